The editor-size test reads a state and ticks the processor straight away, so it cannot tell when the open editor takes a stored size, or whether it takes it only once. A regression that resized the editor during the state read, or undid a user's resize at the next tick, would pass unnoticed. Please cover both: the editor waits for the tick, the later of two states read before it counts, and a later resize by hand survives the following tick. Please also cover an ordinary size that is kept and shown unchanged.

The loop in the present test patches a width and a height into a copy of the saved state, hands it to setStateInformation, calls timerCallback, and only then looks at the editor. The comment beside the tick says that the editor takes the size at its next tick, but no check backs it up. If setStateInformation resized the editor itself, every row would still give the same numbers.

The second gap is what happens at later ticks. Each row has one read and one tick, so a processor that applied the stored size at every tick would pass as well. That fault would hurt in use: someone drags the editor to a new size and the next tick pulls it back. I know that the processor is meant to ask its editor to apply a stored size only when a state reader has stored one since the last tick, so this is intended behaviour that deserves a check.

The rows also lean entirely on unusual values. They store a height that is cut to 4000, a width that is refused, a size below the editor's minimum, a negative width and a height of 0. None stores a size that should pass through untouched. With 700 x 500 all three results must be 700 x 500: the editor's size, the size the processor keeps and the size in program 0. The row before it leaves the editor at 1000 x 400, so both dimensions have to move for the new row to pass.

The timing checks belong in a test of their own. The table describes one read followed by one tick, and columns for a size before the tick, a second read and a manual resize would be empty in nearly every row. A short sequence states the rule more clearly. Both tests need to read a state with a given size, so I move the copying, the two PutAt calls and setStateInformation into ReadStateWithSize. It takes the block by value, which keeps the guarantee that no read inherits the bytes patched by an earlier one.

The helper finds program 0 through ChunksOf on its own copy, before anything is patched. The offset is therefore the one the test computes once today from the saved block, and the local variable program has no further use. Finding it again for each read costs a little work, which hardly matters for a handful of reads and saves passing an offset that could belong to a different block.

In the new test I read 700 x 500 and then 900 x 650 with no tick between them. The editor must still be 600 x 400 at that point, and 900 x 650 after one tick. If the read applied sizes directly, the first pair of checks would find 900 x 650 instead. If the processor held on to the first pending size, the second pair would find 700 x 500. Three distinct sizes make each failure recognisable from its numbers.

Then I resize the editor to 750 x 550, as a user would, and tick again without reading a state. The expected size is 750 x 550, whereas a processor that kept reapplying the stored size would give 900 x 650. All these sizes are larger than 600 x 400 in both dimensions, so the minimum size plays no part. They are also well below the values that the table shows being cut or refused. I leave out reading an identical state twice, because whether an unchanged size counts as newly stored still has to be checked.

The existing rows keep their order and expectations, since the second relies on the 800 x 4000 that the first leaves behind. The ordinary size goes at the end, so the comment that explains the 1000 x 0 row as the last one has to call it the fifth and describe the new last row. The new test ends by resetting the editor before the processor goes out of scope, as the first test does. Only test code changes, and the processor should already satisfy every check.

@@ -21,6 +21,16 @@
 void PutAt (juce::MemoryBlock& block, size_t offset, const T& v)
 {
     std::memcpy (static_cast<uint8_t*> (block.getData()) + offset, &v, sizeof (T));
+}
+
+// Has fx read a state whose program 0 stores the given editor size. The block is taken by value:
+// each read patches a fresh copy, so that none inherits the bytes patched by the one before.
+void ReadStateWithSize (Nuvolet& fx, juce::MemoryBlock block, int32_t width, int32_t height)
+{
+    const size_t program = ChunksOf (block)[1].offset; // program 0 of the programs chunk
+    PutAt (block, program + offsetof (NuvoletProgram, editorWidth), width);
+    PutAt (block, program + offsetof (NuvoletProgram, editorHeight), height);
+    fx.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 class SizedEditor : public MyEditor
@@ -47,7 +57,6 @@
     ASSERT_NE (dynamic_cast<SizedEditor*> (editor.get()), nullptr);
     juce::MemoryBlock saved;
     fx.getStateInformation (saved);
-    const size_t program = ChunksOf (saved)[1].offset; // program 0 of the programs chunk
 
     struct Case
     {
@@ -56,19 +65,16 @@
         int64_t keptWidth, keptHeight;
     };
     // The rows run in order on one editor. The second stores a width over the limit, so nothing is
-    // kept and the editor still has the 800 x 4000 of the first. In the last, the height of 0
-    // counts as unset while the width of 1000 is taken.
+    // kept and the editor still has the 800 x 4000 of the first. In the fifth, the height of 0
+    // counts as unset while the width of 1000 is taken. The last is an ordinary size, taken whole.
     const Case cases[] = {
         { 800, 9000, 800, 4000, 800, 4000 }, { 5000, 700, 800, 4000, 0, 0 }, // unset: the editor stays as it is
         { 300, 200, 600, 400, 300, 200 },    { -1, 500, 600, 400, 0, 0 },    { 1000, 0, 1000, 400, 1000, 0 },
+        { 700, 500, 700, 500, 700, 500 },
     };
     for (const auto& c : cases)
     {
-        // A fresh copy for each row, so that no row inherits the bytes patched by the one before.
-        juce::MemoryBlock block (saved);
-        PutAt (block, program + offsetof (NuvoletProgram, editorWidth), c.width);
-        PutAt (block, program + offsetof (NuvoletProgram, editorHeight), c.height);
-        fx.setStateInformation (block.getData(), (int) block.getSize());
+        ReadStateWithSize (fx, saved, c.width, c.height);
         fx.timerCallback(); // the editor takes the size at its next tick
         EXPECT_EQ (editor->getWidth(), c.editorWidth) << c.width << " x " << c.height;
         EXPECT_EQ (editor->getHeight(), c.editorHeight) << c.width << " x " << c.height;
@@ -80,4 +86,30 @@
     // The editor goes before the processor it was made by.
     editor.reset();
 }
+
+TEST (NuvoletEditorState, AStoredSizeIsTakenOnceAtTheNextTick)
+{
+    Nuvolet fx (2, 2, false);
+    fx.setEditorFactory ([] (MyEffect& e) -> juce::AudioProcessorEditor* { return new SizedEditor (&e); });
+    std::unique_ptr<juce::AudioProcessorEditor> editor (fx.createEditorIfNeeded());
+    ASSERT_NE (dynamic_cast<SizedEditor*> (editor.get()), nullptr);
+    juce::MemoryBlock saved;
+    fx.getStateInformation (saved);
+
+    // Two states before one tick: the editor waits for the tick, then takes the later size.
+    ReadStateWithSize (fx, saved, 700, 500);
+    ReadStateWithSize (fx, saved, 900, 650);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 400);
+    fx.timerCallback();
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 650);
+
+    // Resized by hand, with no state read since: the next tick leaves the editor alone.
+    editor->setSize (750, 550);
+    fx.timerCallback();
+    EXPECT_EQ (editor->getWidth(), 750);
+    EXPECT_EQ (editor->getHeight(), 550);
+    editor.reset();
+}
 } // namespace olv
